The tests for the registration dialog's rows check a few fields and leave the rest unwatched. A wrong path label after a reset, an option missing from the saved file, or direct mode depending on which row is registered could slip through. Please extend them so that the displayed rows are compared with the dialog's working copy after registering and resetting. Please also cover the test run of a provisionally registered row, a reset followed by cancelling and reopening, confirming with just one registered row, and the saved files read back into another dialog.

The dialog works on its own copy of five slots, and its labels and picture boxes only mirror that copy. This gives two kinds of mistake: the copy can be wrong, or the copy can be right while the widgets show something else. Around the resets, the present checks look at the copy, the fields and the preview, but not at the row labels. A reset that empties the copy and leaves the old path on the label would pass there.

The mirror rule is the same wherever it applies, so I want one place that states it. I add `firstStaleRow`, which takes the form, walks rows 1 to 5 and compares the title, path and option labels and the row's picture with `editor()`. It returns the number of the first row that disagrees, or 0. Returning the number rather than a bool means that a failing `QCOMPARE` shows which row is stale.

The helper stays a static function beside the test class, although the shared rig would be another home. It needs only `ui()` and the public `editor()`, and the need for it comes from these row tests. It builds the `Form4Controls` struct once per call, because each `ui()` call repeats all the lookups by name and the loop would otherwise do that for every comparison.

In the missing-file case of the provisional registration, row 4 gets an empty title and a path where no file exists. The present check after `Button1Click` confirms the empty title and then the blank pictures. That the path is kept as typed is not checked at that point. With the new lines, `row(4).path` has to equal the path of `missing` in the temporary folder, and all five displayed rows have to match the copy.

In the reset test, row 2 is selected when `ResetBtn1Click(3)` runs, so the fields must survive. Today only `ETitle` is compared with "Two" afterwards. An implementation that emptied `EOpt` on any reset would pass. The new lines also expect `EOpt` to hold "-a" and `EAppPath` to hold the program's path, and they run the mirror check while row 3 is freshly reset. A second mirror check follows the reset of row 2 itself.

A reset is a change to the working copy, and the main window should see it only at "決定". I give that its own test instead of lengthening the existing one, since it needs a cancel and a second opening. It registers rows 2 and 3, gives row 3 a green icon, resets all five rows and cancels. The main window must have received no confirmation, and its slot 2 must still be titled "Two".

The second opening is the interesting half. After the resets, `picture(3)` is plain button face; after reopening it must be green again, because the main window's slot still holds that icon. I make this check on row 3 and not on row 2 because the first registered row with a program gets a fresh icon when the dialog is shown, so its picture would say little about the copy from the main window. The selection stays on row 2, so the fields must read "Two" and "-a" again.

The test-run case ends today with row 5, where one program start is recorded and the shown title is the unregistered marker. What is missing is the positive counterpart of trying the row: once edited fields have been registered with "仮登録", they are the row, and the test dialog must try them. I append this at the end, because placing it earlier would shift the count of recorded starts that the present check expects to be 1.

For that case I select row 2, type "New", "-new" and "/new/prog", and call `Button1Click` before `Button2Click`. The test dialog must show those three texts, and the second recorded start must be "/new/prog /tmp/a.txt -new". The target is still "/tmp/a.txt", as the check just before it confirms. I leave the picture out of this case, since "/new/prog" is not a real file and what a program icon looks like is a separate matter. The modal dialog is answered from a zero timer, in the way these tests already do it.

In the confirmation test, a row titled with the marker by hand has to count as unregistered, and `directEnabled.last()` has to be false. Row 2 had a real program path typed in as well, and nothing checks what became of it. The header says that an unregistered row gives the main window no path or option, so I add that check. With a title equal to `kUnreg` and a path equal to `fx.program`, the confirmed path must be empty.

Direct mode should be available as soon as one row is registered, whichever row that is. A loop that stopped at row 4 would be noticed only by a case where row 5 stands alone. I therefore add a data-driven test over rows 1 to 5, each once with the title "Tool" and once with an empty title. The empty title matters because `isRegistered` compares with the marker only, so an empty title is a registered one. For row 5 with an empty title, the expected result is `directEnabled` holding a single true, slot 5 registered and the other four not. Separate data rows name the failing combination, which a plain loop inside one test would hide.

In the saving test, the present lines look at the title of row 3, look for a line end somewhere in the file and check `IconImg3.bmp`. I add a comparison of the complete bytes with `crlf()`. For this input it expects "エディタ", the program's path and "-r", then an unregistered row, then "Three" with the program's path and an empty option, then two more unregistered rows. An option written on the wrong line fails this comparison whichever row it belongs to. The narrower checks stay, because they give a clearer message when they fail.

Writing is only half of what the files are for, so I also read them back. The five bitmaps and the rows from `rowFromLines` go into the slots of a second fixture, and its dialog copies them. Texts are compared with the first dialog's rows. Pictures are checked by their pixels, because a loaded bitmap may use another image format and comparing `QImage` objects directly could then fail on equal pixels. The size check comes first, since `allPixels` accepts an empty image. I call only `copyFromMain` there, so no freshly drawn program icon can hide a badly loaded one.

All of this rests on documented behaviour: the rows mirror the copy, an empty picture is saved as a blank one, and a slot's icon replaces the row's picture when it is not empty. The one assumption to confirm by running is that the labels follow the copy after a reset just as they do after a provisional registration. The class comment says so, and if it turned out otherwise, that would be a defect in the dialog and not in the test.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 using namespace OtherDialogRig;
+
+// The first row (1..5) whose labels or picture differ from the dialog's working
+// copy, 0 when all five rows show it.
+static int firstStaleRow(const TForm4& f)
+{
+    const Form4Controls c = ui(f);
+    for (int n = 1; n <= 5; ++n) {
+        const AppSlots::Row& row = f.editor().row(n);
+        if (c.LTitle[n]->text() != row.title || c.LAppPath[n]->text() != row.path ||
+            c.LOpt[n]->text() != row.option || c.AppImgN[n]->picture() != f.editor().picture(n))
+            return n;
+    }
+    return 0;
+}
 
 class TestOtherRows : public QObject {
     Q_OBJECT
@@ -49,6 +63,8 @@
         ui(f).EAppPath->setText(fx.t.path(QStringLiteral("missing")));
         f.Button1Click();
         QCOMPARE(f.editor().row(4).title, QString());
+        QCOMPARE(f.editor().row(4).path, fx.t.path(QStringLiteral("missing")));
+        QCOMPARE(firstStaleRow(f), 0);
         QVERIFY(allPixels(f.editor().picture(4), btnFace()));
         QVERIFY(allPixels(f.editor().preview(), btnFace()));
     }
@@ -65,6 +81,9 @@
         const QImage preview = f.editor().preview();
         QVERIFY(isIconOverButtonFace(preview));
         f.ResetBtn1Click(3);
+        QCOMPARE(firstStaleRow(f), 0);
+        QCOMPARE(ui(f).EOpt->text(), QStringLiteral("-a"));
+        QCOMPARE(ui(f).EAppPath->text(), fx.program);
         QCOMPARE(ui(f).ETitle->text(), QStringLiteral("Two"));
         ui(f).ResetBtn[2]->click();
         QCOMPARE(f.editor().row(2).title, kUnreg);
@@ -73,6 +92,35 @@
         QVERIFY(ui(f).ETitle->text().isEmpty() && ui(f).EOpt->text().isEmpty() && ui(f).EAppPath->text().isEmpty());
         QCOMPARE(f.editor().preview(), preview);
         QCOMPARE(f.editor().row(3).title, kUnreg);
+        QCOMPARE(firstStaleRow(f), 0);
+    }
+
+    // Reset touches the dialog's own copy only: after cancelling, the next
+    // opening shows the main window's slots again.
+    void resetThenCancel()
+    {
+        Fixture fx;
+        fx.registerInMain(2, QStringLiteral("Two"), fx.program, QStringLiteral("-a"));
+        fx.registerInMain(3, QStringLiteral("Three"), fx.program, QString());
+        fx.main.slots.setIcon(3, solidImage(Qt::green));
+        fx.open();
+        TForm4& f = *fx.form4;
+        fx.pick(2);
+        for (int n = 1; n <= 5; ++n) f.ResetBtn1Click(n);
+        QVERIFY(allPixels(f.editor().picture(3), btnFace()));
+        f.Button5Click();
+        QCOMPARE(fx.main.confirmCount, 0);
+        QCOMPARE(fx.main.slots.at(2).title, QStringLiteral("Two"));
+
+        fx.open();
+        QCOMPARE(f.editor().row(2).title, QStringLiteral("Two"));
+        QCOMPARE(f.editor().row(2).path, fx.program);
+        QCOMPARE(f.editor().row(3).title, QStringLiteral("Three"));
+        QVERIFY(allPixels(f.editor().picture(3), Qt::green));
+        QCOMPARE(f.editor().selected(), 2);
+        QCOMPARE(ui(f).ETitle->text(), QStringLiteral("Two"));
+        QCOMPARE(ui(f).EOpt->text(), QStringLiteral("-a"));
+        QCOMPARE(firstStaleRow(f), 0);
     }
 
     // "動作テスト" tries the row, not the edited fields; with no slot it does nothing.
@@ -131,6 +179,26 @@
         QCOMPARE(title, kUnreg);
         QCOMPARE(path, QStringLiteral("/tmp/a.txt"));
         QVERIFY(allPixels(image, btnFace()));
+
+        // Once provisionally registered, the edited fields are the row that is tried.
+        fx.pick(2);
+        ui(f).ETitle->setText(QStringLiteral("New"));
+        ui(f).EOpt->setText(QStringLiteral("-new"));
+        ui(f).EAppPath->setText(QStringLiteral("/new/prog"));
+        f.Button1Click();
+        QTimer::singleShot(0, fx.form5.get(), [&] {
+            title = ui(*fx.form5).Ltitle->text();
+            path = ui(*fx.form5).LPath->text();
+            option = ui(*fx.form5).LOpt->text();
+            ui(*fx.form5).Button1->click();
+            ui(*fx.form5).Button2->click();
+        });
+        f.Button2Click();
+        QCOMPARE(title, QStringLiteral("New"));
+        QCOMPARE(path, QStringLiteral("/new/prog"));
+        QCOMPARE(option, QStringLiteral("-new"));
+        QCOMPARE(fx.platform.started.size(), 2);
+        QCOMPARE(fx.platform.started.last(), QStringLiteral("/new/prog /tmp/a.txt -new"));
     }
 
     // "決定" applies every row and switches direct mode on unless all five are unregistered.
@@ -176,6 +244,35 @@
         f.Button4Click();
         QVERIFY(!fx.main.confirmed[2].registered());
         QCOMPARE(fx.main.directEnabled.last(), false);
+        QVERIFY(fx.main.confirmed[2].path.isEmpty());
+    }
+
+    void confirmSingleRow_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("title");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("titled row %d", n) << n << QStringLiteral("Tool");
+            QTest::addRow("empty title in row %d", n) << n << QString();
+        }
+    }
+
+    // One registered row is enough for direct mode, whichever it is; an empty
+    // title is a registered one.
+    void confirmSingleRow()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, title);
+        Fixture fx;
+        fx.registerInMain(n, title, fx.program, QStringLiteral("-o"));
+        fx.open();
+        fx.form4->Button4Click();
+        QCOMPARE(fx.main.confirmCount, 5);
+        QCOMPARE(fx.main.directEnabled, QList<bool>{true});
+        for (int i = 1; i <= 5; ++i) QCOMPARE(fx.main.confirmed[i].registered(), i == n);
+        QCOMPARE(fx.main.confirmed[n].title, title);
+        QCOMPARE(fx.main.confirmed[n].path, fx.program);
+        QCOMPARE(fx.main.confirmed[n].option, QStringLiteral("-o"));
     }
 
     // Confirmed slot 2, opened again: texts from the main window, the image from
@@ -246,6 +343,27 @@
         QVERIFY(fx.t.readFile(QStringLiteral("appitems.cfg")).contains("\r\n"));
         const QImage icon3 = AppSlots::loadBitmap(fx.t.path(QStringLiteral("IconImg3.bmp")));
         QVERIFY(isIconOverButtonFace(icon3));
+        QCOMPARE(fx.t.readFile(QStringLiteral("appitems.cfg")),
+                 crlf({QStringLiteral("エディタ"), fx.program, QStringLiteral("-r"), kUnreg, {}, {},
+                       QStringLiteral("Three"), fx.program, {}, kUnreg, {}, {}, kUnreg, {}, {}}));
+
+        // Read back into another main window, the files give its dialog the same
+        // rows; a row without a picture comes back blank.
+        Fixture next;
+        for (int n = 1; n <= 5; ++n) {
+            next.main.slots.setTexts(n, AppSlots::rowFromLines(lines, n));
+            next.main.slots.setIcon(n, AppSlots::loadBitmap(fx.t.path(AppSlots::iconFile(n))));
+        }
+        next.form4->copyFromMain();
+        for (int n = 1; n <= 5; ++n) {
+            const AppSlots::Row& read = next.form4->editor().row(n);
+            QCOMPARE(read.title, f.editor().row(n).title);
+            QCOMPARE(read.path, f.editor().row(n).path);
+            QCOMPARE(read.option, f.editor().row(n).option);
+            const QImage& picture = next.form4->editor().picture(n);
+            QCOMPARE(picture.size(), QSize(17, 17));
+            QVERIFY(n == 1 || n == 3 ? isIconOverButtonFace(picture) : allPixels(picture, btnFace()));
+        }
 
         ui(f).Button5->click();
         QCOMPARE(f.result(), int(QDialog::Rejected));
